The serial flash handlers do not agree on how to refuse a bad address or size. Reading and writing each spell out their own bounds check. Erasing checks only that its numbers fit 32 bits, then lets the flash model throw and turns that exception into an answer. Make "sfrd", "sfer" and "sfwr" share one rule for what lies inside the flash, and have a bad erase refused before the flash is asked to do anything. Answers stay as they are, so that tests driving the emulated unit see no difference.

The three handlers that take an address all answer the same question: do the named bytes lie inside the flash? They answer it in two different ways today. `Read` and `Program` each combine a presence test, a zero test, an upper limit and `unit.flash.Contains` in one condition. `Erase` does not call `Contains` at all. It checks that both numbers are present, that the count is not 0 and that both fit in 32 bits, and it leaves the rest to `EraseSectors`, whose `std::out_of_range` it catches.

That makes the erase path the weak one. The handler cannot say by itself whether a request is good; it has to try it. The 32-bit comparison looks like a bounds check but only protects the two casts. The assurance that a refused erase leaves the flash alone then rests on `EraseSectors` throwing before it changes anything. It probably does, but a reader of the handler has to look that up. Any other `std::out_of_range` raised inside that call would also be reported as a bad argument, which would hide a fault in the model.

I want one helper, `RangeArg`, that takes the arguments, a length in bytes and the flash, and gives back an address and length that are known to be usable. It refuses a missing or non-decimal "a", a length of 0, and a range for which `Contains` is false. The result is a small `FlashRange` with 32-bit fields. Both casts then sit directly after the check that makes them safe: `Contains` compares against a capacity that is itself 32 bits wide, so an address and a length that pass it must fit.

The command limits stay in the handlers, because they differ: `kMaxRead` for reading, `kMaxWrite` for writing, and whole sectors for erasing. I considered passing a maximum into `RangeArg` as well, but erasing counts sectors while the other two count bytes, so the helper would need a unit size and an alignment flag that only one handler uses. Testing the limit before calling the helper is shorter and keeps each constant beside the command it belongs to.

The smaller alternative is to add a `Contains` call to `Erase` and keep the rest. That would leave the same condition written three times and the catch still in place as a second opinion. Keeping the catch as a safety net does not appeal to me either. Once the handler has established both conditions that the `EraseSectors` declaration names, a sector start and sectors that do not pass the end, an exception from it means that the model is wrong. The command handler's contract already turns a stray exception into a FAIL answer, so such a fault would still show up, only without the misleading reason.

Erasing needs care with the multiplication. The count can be any 64-bit value, and the helper wants bytes. For c=4503599627370497, which is 2^52 + 1, multiplying by 4096 wraps in 64 bits and yields exactly 4096, so the request would look like one harmless sector. The present lines refuse that count because it exceeds `UINT32_MAX`. I therefore compare the count with the capacity divided by `kSectorSize` before multiplying. With the default capacity of 0x100000 bytes that bound is 256 sectors, and the product can never exceed the capacity.

Take "sfer a=1044480 c=2 p=5860" on a flash of the default capacity. The address is the start of the last sector. Under the present lines both numbers pass the first condition, `EraseSectors` is called with 1044480 and 2, it throws because the second sector passes the end, and the answer is FAIL "Invalid argument". Under the new lines 2 is within 256, the length becomes 8192, and `Contains` is false because only 4096 bytes remain. The answer is the same, but `EraseSectors` is not called.

For a misaligned address such as a=4097 without "c", the count defaults to 1 and the range of 4096 bytes does lie inside the flash, so `RangeArg` accepts it. The separate remainder test in `Erase` then refuses it, since 4097 % 4096 is 1. The present lines reach the same answer through the exception. Alignment stays out of the helper because reading and writing may start at any byte.

The zero cases also keep their answers. "l=0", "c=0" and an empty "d" all become a length of 0, which the helper refuses. An absent or malformed "l" or "d", or a malformed "c", is still distinguished from a number by its optional, and leads to `InvalidArgument` without the helper being called. A missing "c" still means one sector. The access check still comes first in `Erase` and `Program`, so a command without the code is denied before its other arguments are looked at.

One case deserves a check outside these lines: a capacity that is not a multiple of 4096. The new bound rounds down and `Contains` refuses a sector that only partly fits. The declared contract of `EraseSectors` says that sectors passing the end throw, so the answer should be the same today, but its definition should be compared on that point. Apart from that, the `<stdexcept>` include loses its only purpose, and the file should include the flash header directly, because it now names `SerialFlash` itself.

Existing tests should hold without changes, since no answer text or accepted input is meant to move. Useful additions would be an erase of the very last sector answering OK, the same address with c=2 failing, the misaligned address failing, and the wrapping count failing. In each failing case `ErasedSectors()` should stay as it was. For reading and writing, a range that ends exactly at the capacity and one that ends a byte later pin down the shared rule.

@@ -3,12 +3,12 @@
 // last two only with the unit's access code.
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "emulator/CommandLine.h"
 #include "emulator/CommandTable.h"
+#include "emulator/SerialFlash.h"
 
 namespace kvxemu {
 namespace {
@@ -25,18 +25,37 @@
     return text ? ParseDecimal(*text) : std::nullopt;
 }
 
+// The bytes of the flash that a command names, known to lie inside it.
+struct FlashRange {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// The `length` bytes from the address "a" of `args`: the one rule for what a command may touch.
+// Empty optional when "a" is missing or not decimal, when `length` is 0, or when the range
+// passes the end of the flash. Limits of a single command are the handler's to check.
+std::optional<FlashRange> RangeArg(std::string_view args, std::uint64_t length,
+                                   const SerialFlash& flash) {
+    const auto address = DecimalArg(args, "a");
+    if (!address || length == 0 || !flash.Contains(*address, length)) {
+        return std::nullopt;
+    }
+    // The capacity has 32 bits, so whatever lies inside the flash fits too.
+    return FlashRange{static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(length)};
+}
+
 Reply Read(std::string_view args, UnitModel& unit) {
-    const auto address = DecimalArg(args, "a");
     const auto length = DecimalArg(args, "l");
-    if (!address || !length || *length == 0 || *length > kMaxRead ||
-        !unit.flash.Contains(*address, *length)) {
+    const auto range = length && *length <= kMaxRead
+                           ? RangeArg(args, *length, unit.flash)
+                           : std::nullopt;
+    if (!range) {
         return InvalidArgument();
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = "DATA: ";
-    line.reserve(line.size() + 2 * *length);
-    for (const std::uint8_t byte :
-         unit.flash.Read(static_cast<std::uint32_t>(*address), static_cast<std::size_t>(*length))) {
+    line.reserve(line.size() + 2 * range->length);
+    for (const std::uint8_t byte : unit.flash.Read(range->address, range->length)) {
         line += kDigits[byte >> 4];
         line += kDigits[byte & 0x0F];
     }
@@ -58,17 +77,15 @@
     if (!Allowed(args)) {
         return Reply::Fail({"Access denied"});
     }
-    const auto address = DecimalArg(args, "a");
     const auto count = ArgValue(args, "c") ? DecimalArg(args, "c") : std::uint64_t{1};
-    if (!address || !count || *count == 0 || *address > UINT32_MAX || *count > UINT32_MAX) {
+    // The count is bounded before it is turned into bytes, so that the product cannot wrap.
+    const auto range = count && *count <= unit.flash.Capacity() / SerialFlash::kSectorSize
+                           ? RangeArg(args, *count * SerialFlash::kSectorSize, unit.flash)
+                           : std::nullopt;
+    if (!range || range->address % SerialFlash::kSectorSize != 0) {
         return InvalidArgument();
     }
-    try {
-        unit.flash.EraseSectors(static_cast<std::uint32_t>(*address),
-                                static_cast<std::uint32_t>(*count));
-    } catch (const std::out_of_range&) {
-        return InvalidArgument();
-    }
+    unit.flash.EraseSectors(range->address, range->length / SerialFlash::kSectorSize);
     return Reply::Ok();
 }
 
@@ -79,14 +96,15 @@
     if (!Allowed(args)) {
         return Reply::Fail({"Access denied"});
     }
-    const auto address = DecimalArg(args, "a");
     const auto data = ArgValue(args, "d");
     const auto bytes = data ? ParseHex(*data) : std::nullopt;
-    if (!address || !bytes || bytes->empty() || bytes->size() > kMaxWrite ||
-        !unit.flash.Contains(*address, bytes->size())) {
+    const auto range = bytes && bytes->size() <= kMaxWrite
+                           ? RangeArg(args, bytes->size(), unit.flash)
+                           : std::nullopt;
+    if (!range) {
         return InvalidArgument();
     }
-    unit.flash.Program(static_cast<std::uint32_t>(*address), *bytes);
+    unit.flash.Program(range->address, *bytes);
     return Reply::Ok();
 }
 
